Every macro-list menu command that reaches the group commands fetches the file chooser first, even when it opens no file dialog. Creating a macro or answering "no" to a delete question therefore still makes the page produce a chooser. This contradicts the class's own description, which says the chooser is asked for when a command needs a file dialog. The chooser should be fetched only at the moment a command actually opens a dialog, and at most once per command. What import and export ask for, and the answers they receive, should stay the same.

In run(), the call to runMacroListCommand takes m_chooser() as its last argument. C++ evaluates a function's arguments before its body starts, so the std::function behind m_chooser runs for each command that gets as far as that call. Whether the command then opens a dialog makes no difference. The declaration of MacroListCommands promises something else: the chooser is asked for when a command needs a file dialog. The code and its documented contract disagree, and I think the contract is the sensible side.

The reason for passing a function instead of a plain FileChooser reference is presumably that the owner can delay producing the chooser until it is wanted. A window may build its dialog object or look up its parent widget there. With the eager call that delay is lost, because creating a group costs the same as importing one. It also ties unrelated commands to the chooser: if the function cannot deliver, even a command that only appends a macro fails before it starts.

The direct remedy would be to test the command number in run() and call m_chooser() only for import and export. I decide against it. It would copy knowledge that belongs to the group commands into this file, and the two would drift apart as soon as another command gained a dialog. It would also be too coarse, since an import or export that gives up before its dialog would still have fetched the chooser.

Changing runMacroListCommand to accept a function would be another way, but its signature is shared with the rest of the program, and its FileChooser parameter is a good interface as it stands. FileChooser is abstract with a single operation, choose(), so a small implementation of it can carry the delay. I therefore put a ChooserOnDemand class in an unnamed namespace in this file. It holds a reference to the function, and its choose() obtains the real chooser and forwards the request to it. The group commands still receive a FileChooser& and need no knowledge of the difference.

ChooserOnDemand keeps a pointer to the chooser after the first choose(). If one command opens a second dialog, the function is not called again, which preserves today's upper limit of one call per command. The object is a local variable in run(), so the pointer is dropped when the command ends, and the next command asks afresh. That matters because the function may return a different object next time, and keeping the pointer in a member would break that. The reference to m_chooser is safe for the same reason: it lasts only as long as the call. Copying is deleted, since a copy would have no purpose.

Take the "new macro" command on row 2. Under the present code the function is called once and choose() is never called, so the chooser is produced for nothing. With the new code the function is called zero times, and the resulting MacroListState and refresh are whatever the command computes, exactly as before. A delete-group command answered with "no" behaves the same way: one call today, none afterwards, and no refresh in either case, so apply() is not reached.

Now take an import where the user picks a file. Today the function is called once before the command begins, and choose() once inside it. Afterwards the function is still called once, but from within choose(), and the request object passes through untouched, so the filter, start folder and flags arrive as the command wrote them. The returned std::optional<std::u16string> is handed back as it is, so a cancelled dialog still arrives as std::nullopt and the command treats it as a cancel.

One consequence is the timing of a failure. An empty function makes std::function throw std::bad_function_call, and today that happens ahead of any command. Afterwards it happens only when a dialog is due, from inside the command, which may by then have done some work; export, for instance, opens the row's group first when another one is open. I accept this, because the constructor requires a chooser function anyway, and inventing a silent cancel would hide a wiring mistake.

Little else has to move. The unnamed-namespace class names std::optional, so I include its header directly, and I add the utility header because the constructor already uses std::move. The file's opening comment and the constructor get a short remark on when the chooser is fetched, so a reader does not have to infer it from run(). The public class keeps its members and signatures, and existing callers compile unchanged.

A test should count calls of the function handed to the constructor. With a ScriptedFileChooser behind it, a new-macro command and an unknown command number should each leave the count at 0, while an import should bring it to 1 with one entry in requests(). Running a second import should raise the count to 2, which pins down that the chooser is not remembered between commands. A scripted cancel should leave the editor's selection and shown macro as they were, provided the import reports nothing to change on a cancel; that still has to be checked in the group commands.

@@ -3,17 +3,54 @@
  * command snapshots the editor's remembered list state, lets the group command change that copy,
  * and applies the copy back with the refresh it asks for. The handlers are installed on
  * construction and removed on destruction, so the editor must not outlive them with calls pending.
+ * The file chooser is fetched only when a command really opens a file dialog, not for every command.
  */
 #include "editor/macro_list_commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/session.h"
 #include "platform/file_chooser.h"
 
 namespace gm {
 
+namespace {
+
+// The chooser the group commands get while one menu command runs. It fetches the page's own
+// chooser at the first dialog and forwards every request to it unchanged, so a command without
+// a dialog never fetches one. It lives no longer than the command: the next command fetches the
+// chooser again, which may then be another object.
+class ChooserOnDemand final : public FileChooser {
+public:
+    // The source must outlive this object.
+    explicit ChooserOnDemand(const std::function<FileChooser&()>& source) : m_source(source) {}
+    ChooserOnDemand(const ChooserOnDemand&) = delete;
+    ChooserOnDemand& operator=(const ChooserOnDemand&) = delete;
+
+    std::optional<std::u16string> choose(const FileDialogRequest& request) override {
+        return fetched().choose(request);
+    }
+
+private:
+    // A second dialog of the same command uses the chooser of the first.
+    FileChooser& fetched() {
+        if (m_fetched == nullptr) {
+            m_fetched = &m_source();
+        }
+        return *m_fetched;
+    }
+
+    const std::function<FileChooser&()>& m_source;
+    FileChooser* m_fetched = nullptr;
+};
+
+}  // namespace
+
 MacroListCommands::MacroListCommands(MacroEditor& editor, Session& session,
                                      std::function<FileChooser&()> chooser)
     : m_editor(editor), m_session(session), m_chooser(std::move(chooser)) {
+    // The chooser function is only stored here; run() passes it on without calling it.
     // The lambdas capture this, which is why the destructor clears both handlers.
     m_editor.setMacroListCommandHandler([this](std::int32_t command) { run(command); });
     m_editor.setRenameHandler([this](int row, const std::u16string& text) { rename(row, text); });
@@ -48,8 +85,11 @@
         return;
     }
     MacroListState next = state();
+    // Most commands open no file dialog, and those that do may give up before it. Only the
+    // command knows, so the page's chooser is fetched from within its first choose().
+    ChooserOnDemand chooser(m_chooser);
     // No refresh means the changed copy in next is dropped.
-    const auto refresh = runMacroListCommand(command, context(), next, row, m_chooser());
+    const auto refresh = runMacroListCommand(command, context(), next, row, chooser);
     if (refresh) {
         apply(next, *refresh);
     }
